Several bug form tests can pass while the behaviour they describe is broken. The shown memo lines are compared with the form's own memo after the dialog has closed, so contents lost on both sides go unnoticed. The label test indexes the list even when it is too short, and it ties just one entry to the form's member. The contact address may have an empty name before its domain. The link's click handler is not called directly, and nothing checks that its clicks belong to one showing. The tests should catch these faults and fail cleanly, because fault reports depend on this form.

The weakest check is the one on the memo. The test assigns three lines to `form.mBug.Lines`, calls `ShowModal`, and then compares `presenter.Bugs[0].Lines` with `form.mBug.Lines`. Both sides are read after the showing, and the presenter receives the form by reference. The expected value therefore comes from the object under test, and it follows any change that the showing makes to the memo.

Suppose `ShowModal` clears the memo before it hands the form over. The presenter then records an empty list and the form also holds an empty list, so the present comparison succeeds although the user sees no report. If the test keeps its own `lines` vector, the same fault compares an empty list with three strings and fails. A reversed memo behaves the same way: "third" comes first on both sides today and passes, whereas against `lines` it is a mismatch.

I want to keep what the old comparison implied, namely that the record and the form agree. Two checks against `lines` do that, one for the recorded bug and one for `form.mBug.Lines`, and a failure also tells me which side is wrong. I could copy the memo out of the form just before `ShowModal`, but a constant that is assigned to the form is simpler and leaves no doubt about where the expectation comes from. The same test is also a good place to pin that closing the form without a click records no mailto address.

The label test has a different problem. Its comparisons of names use `EXPECT_EQ`, which reports a failure and carries on, and the next statement reads `form.Labels()[1]`. If `Labels()` returns an empty list or a single entry, the name checks report that, but the index is then out of range and the behaviour is undefined. A crash could hide the useful message. Beyond that, only `lModule` is compared by address, so a `Label2` entry that points at a copy with the right name still passes.

An `ASSERT` on the size would cure the indexing but not the second gap. Comparing the whole result with a vector of the addresses of `Label1`, `lModule`, `Label2`, `Label3` and `Label4` cures both, because vector equality checks the size before the elements. It still includes the old check on `lModule`, in the same position. The comment there speaks of `lModule` alone, so it has to cover all the labels.

For the link, the test expects two addresses after a single `ShowModal`, but it does not look at how many showings were recorded. A form that opened itself again for each click could deliver the same two addresses. Requiring `presenter.Bugs.size()` to be 1 rules that out. The scripted click is also played by the presenter, so the test alone does not establish that `Label4Click` works when it is called directly. The header promises that the handler passes "mailto:" and `ContactAddress` to the desktop, so a separate small test calls it and expects exactly one address, no recorded bug and no message.

That new test reaches the presenter without calling `ShowModal`. The comment at the top of the file explains why the presenter is built first and names just `ShowModal` and `CurrentPresenter`, so it needs `Label4Click` as well. I also want it to state the rule behind the memo fix, which is that recorded values are compared with values that the test holds itself.

The contact address check accepts too much. With "@example.org" as the whole address, `find('@')` returns 0, which is not `npos`, and `ends_with` is true, so both present checks pass for an address that has no name. The new size comparison is 12 against 12 and fails, as it should. A second '@' earlier in the string also passes today, and comparing `find` with `rfind` catches it. Because the address follows "mailto:" unescaped, a space or one of the characters '?', '&', '#' and '%' could break or alter the link, so I reject those too. The existing address contains none of them, has one '@' and has a name before it.

All of this stays inside the tests, and no existing expectation becomes weaker. I leave out a check on what the presenter records when a showing fails, because the order in which it records and throws still has to be checked in its implementation. A full pattern match on the address is also more than this constant needs, since the few conditions above each say plainly what went wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the bug form without opening a window: a scripted presenter stands in for the screen,
- * plays the user's answers and records what the form hands it. Each test that shows the form
- * builds the presenter first, because ShowModal and CurrentPresenter reach it without being given
- * it. Answers queued with ScriptBug are used up in order by the next ShowModal. The tests then
- * read the recorded bugs, mailto addresses and messages.
+ * plays the user's answers and records what the form hands it. Each test that shows the form or
+ * clicks its link builds the presenter first, because ShowModal, Label4Click and CurrentPresenter
+ * reach it without being given it. Answers queued with ScriptBug are used up in order by the next
+ * ShowModal. The tests then compare the recorded bugs, mailto addresses and messages with values
+ * of their own, not with what the form holds afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -36,21 +37,30 @@
   for (const TLabel* label : form.Labels()) labels.push_back(label->Def->Name);
   EXPECT_EQ(labels, defined);
   EXPECT_EQ(labels, (std::vector<std::string>{"Label1", "lModule", "Label2", "Label3", "Label4"}));
-  // Compares addresses, not names: the entry must be the form's own member, so that a caption set
-  // on lModule is the one read through Labels().
-  EXPECT_EQ(form.Labels()[1], &form.lModule);
+  // Compares addresses, not names: each entry must be the form's own member, so that a caption set
+  // on a label is the one read through Labels(). The whole list is compared, so a list that is too
+  // short fails here instead of being indexed past its end.
+  const std::vector<TLabel*> members = {&form.Label1, &form.lModule, &form.Label2, &form.Label3,
+                                        &form.Label4};
+  EXPECT_EQ(form.Labels(), members);
 }
 
 TEST(BugForm, ShowsVersionLineAndLinesInOrderAndCloseGivesOne) {
   TScriptedPresenter presenter;
   TBUGform form;
   form.lModule.Caption = "Lintavor version 0.8.2 (5/2002)";
-  form.mBug.Lines = {"where: Lintavor_MAIN_MODULE_FUNC", "part: Setup parameters", "third"};
+  const std::vector<std::string> lines = {"where: Lintavor_MAIN_MODULE_FUNC",
+                                          "part: Setup parameters", "third"};
+  form.mBug.Lines = lines;
   EXPECT_EQ(form.ShowModal(), 1);
   ASSERT_EQ(presenter.Bugs.size(), 1u);
   EXPECT_EQ(presenter.Bugs[0].Caption, "Bug alert!");
   EXPECT_EQ(presenter.Bugs[0].Module, "Lintavor version 0.8.2 (5/2002)");
-  EXPECT_EQ(presenter.Bugs[0].Lines, form.mBug.Lines);
+  // Both against the test's own list: lines lost from the form and the record alike must fail.
+  EXPECT_EQ(presenter.Bugs[0].Lines, lines);
+  EXPECT_EQ(form.mBug.Lines, lines);
+  // Closing the form without a click on the link opens no mail.
+  EXPECT_TRUE(presenter.Mailtos.empty());
 }
 
 TEST(BugForm, EveryLinkClickAsksAgainWithTheMailtoAddress) {
@@ -62,6 +72,19 @@
   EXPECT_EQ(form.ShowModal(), 1);
   const std::string expected = std::string("mailto:") + ContactAddress;
   EXPECT_EQ(presenter.Mailtos, (std::vector<std::string>{expected, expected}));
+  // Both clicks belong to one showing: the form is not shown again for each of them.
+  EXPECT_EQ(presenter.Bugs.size(), 1u);
+}
+
+// A scripted click is played by the presenter; this calls the form's own handler.
+TEST(BugForm, LinkHandlerHandsOverOneAddressWithoutShowingTheForm) {
+  TScriptedPresenter presenter;
+  TBUGform form;
+  form.Label4Click();
+  const std::string expected = std::string("mailto:") + ContactAddress;
+  EXPECT_EQ(presenter.Mailtos, (std::vector<std::string>{expected}));
+  EXPECT_TRUE(presenter.Bugs.empty());
+  EXPECT_TRUE(presenter.Messages.empty());
 }
 
 TEST(BugForm, ScriptedFailureThrowsAndErrorBoxesAreRecorded) {
@@ -78,7 +101,14 @@
 TEST(BugForm, ContactAddressIsOnExampleOrg) {
   const std::string address = ContactAddress;
   EXPECT_NE(address.find('@'), std::string::npos);
-  EXPECT_TRUE(address.ends_with("@example.org"));
+  const std::string domain = "@example.org";
+  EXPECT_TRUE(address.ends_with(domain));
+  // The checks above also take an address with no name before the domain or with a second '@'.
+  EXPECT_GT(address.size(), domain.size());
+  EXPECT_EQ(address.find('@'), address.rfind('@'));
+  // The address follows "mailto:" unescaped, so it must hold no space and no character that has a
+  // meaning of its own in a link.
+  EXPECT_EQ(address.find_first_of(" ?&#%"), std::string::npos);
 }
 
 }  // namespace
